Writing a large nodelist can fail with "the net numbers of zone N ran out: use more zones" although the zones would fit. Zones get uneven shares of the entries. One that gets far more than the average holds far more nets, and the gaps between region and net numbers then use up the range to 65535 while many numbers in between stay unused. Such a list should be written with the exact number of entries asked for. Zones that have numbers to spare should keep their present numbering, and a zone that is truly too large should still be refused.

The failure comes from `Numbers::Take`. It returns the next free number and then moves `next_` on by 1 plus a random gap: a region passes a `gapMax` of 2, so it skips 0 or 1 numbers, and a net passes 3, so it skips 0 to 2. On average a region therefore uses 1.5 numbers and a net uses 2. `Take` never considers how much of the zone is still to come. Once `n` passes 65535 it throws, even though roughly half of the range has been skipped and is unused.

Whether a zone gets that far depends on its number of nets. `Write` sets `avgNet_` once for the whole list, as the larger of 20 and `perZone_ / 20000`, where `perZone_` is the plain average of entries per zone. A zone of average size then holds about 20,000 average nets at most, which fits even with gaps. The budgets from `SplitBudget` are uneven, however, because it weighs the zones with random values from 40 to 160. A heavy zone holds more nets of the same average size, and nothing makes up for that.

Take 2,000,000 entries in four zones. `perZone_` is 500,000 and `avgNet_` is 25. If the weights come out as 160, 40, 40 and 40, the first zone gets 160/280 of the list, about 1,142,857 entries, or some 45,700 times `avgNet_`. I estimate about 2.3 numbers per `avgNet_` entries with gaps, so the zone would want over 100,000 numbers and the call throws. Without gaps I estimate less than 1.2, or roughly 55,000 numbers, which fits. That weighting is extreme, but a zone about one and a half times the average already runs out by the same estimate.

The estimate rests on how a zone is built. A region is 3 to 15 times `avgNet_` in size, so 9 times on average. Its last net is cut to whatever remains, so it holds slightly more nets than a plain division suggests, between 9 and 10. With the region's own number that makes fewer than 11 numbers for 9 times `avgNet_` entries without gaps. With gaps it is about 20.5. These are averages over random sizes, not bounds, so the solution needs a margin and must not rely on them exactly.

I want the gaps to give way when numbers become scarce. They only make the numbering look natural, and no entry depends on them. `Take` gets a third argument, `after`, which says how many numbers the rest of the zone is likely to need. It leaves the drawn gap only if that many numbers remain free behind it, and otherwise it continues with the very next number. The test is `next_ + gap + after <= kLast + 1`, because the numbers from `next_ + gap` up to 65535 are 65536 minus `next_ + gap` in count.

The obvious alternative is to compute the average net from each zone's own budget. That would also avoid the error, but it would change the net sizes in lists that are written correctly today, including in zones lighter than the average. The library's header promises that the same options and seed always give the same bytes, so I prefer a solution that leaves working lists alone. Dropping the gaps altogether fails on the same point, since it would renumber the smallest list too.

The random stream needs care. The gap comes from `plan_`, and the net sizes that follow probably come from the same stream. If `Take` skipped the draw whenever it closes a gap, all later draws would shift, and the sizes would depend on whether numbers were short. I therefore draw the gap first in every call and only then decide whether to apply it. While the gap is applied, `next_` becomes `n + 1 + gap`, which is exactly what the present expression yields.

The estimate goes into a helper in the writer, `NumbersFor`, which charges 1.5 numbers for each `avgNet_` entries. This factor lies between the two rates on purpose. It is above the need without gaps, so once the gaps close, the zone regains ground. It is below the use with gaps, so in a zone that keeps its gaps the surplus over the estimate shrinks steadily until the end. On average, then, a gap is dropped only in a zone that would otherwise finish very close to 65535 or beyond it.

A proportional estimate alone would be weak at the end of a zone. When few entries remain, it approaches zero, and a run of small nets could need more than it allows. A tight zone also moves back and forth around the limit, because gaps come back as soon as there is room for them. I add a fixed 100 numbers to cover such runs. The price is that a zone which today finishes with fewer than about 100 numbers to spare may lose some gaps near its end, which I accept.

Very large zones need one more adjustment. A net is drawn with at most 8000 entries, so once `avgNet_` reaches several thousand, the real mean net is smaller than `avgNet_` and the estimate would be too low. I limit the divisor to half of that maximum, 4000. The maximum becomes the constant `kMaxNet`, so that the draw and the estimate cannot drift apart. The joining rule below the draw stays, so a net can still reach 8001 entries.

Both calls in `Zone` have to pass what is left. At the region call, `budget` has already been reduced by `size`, and `size` still includes the region line, so `size + budget` is everything not yet written. At the host call, `size` has been reduced by `netSize`, so the same sum covers the entries after this net. The region call therefore counts its own number within the estimate as well, which errs on the safe side by one.

With the four-zone example, `NumbersFor` on the full 1,142,857 entries gives 68,571 plus 100, so 68,671. For a `next_` of 10, the present code returns 10 and moves on to 11 or 12, depending on the draw. The new code also returns 10, but 11 plus 68,671 exceeds 65,536, so `next_` becomes 11 whatever the draw was. The numbers stay consecutive until the remaining entries need fewer than what is left, and then gaps appear again.

For a zone of 100,000 entries, `avgNet_` is 20 and the estimate is 7,600. After number 10 the sum is at most 11 plus 1 plus 7,600, far below 65,536, so the gap stays and the next number is 11 or 12 as today. The skip of the reserved number is untouched, and so are the exception and its text. A zone too large even for nearly consecutive numbers still ends in that error, where the advice to use more zones is right.

A test should write about 2,000,000 entries in four zones with a seed that gives one zone well over its average share. Which seed does that has to be checked first. It should compare the entry count with the request and confirm that region and net numbers within each zone rise strictly, stay at or below 65535 and never equal the zone's own number. A second test should compare a small list with its present bytes for a fixed seed, since that is the promise most easily broken here.

@@ -11,23 +11,34 @@
 namespace nlgen {
 namespace {
 
-// Increasing numbers with small gaps that skip one reserved number.
+// Increasing numbers with small gaps that skip one reserved number. The gaps only make the list
+// look natural, so they close where the numbers left would get short for the rest of the zone.
 class Numbers {
  public:
   // The regions and nets of a zone draw from one Numbers object, so no two of them share a number.
   // The reserved value is the zone's own number, which they must not take either.
   Numbers(uint32_t start, uint32_t reserved, int zone) : next_(start), reserved_(reserved), zone_(zone) {}
-  uint32_t Take(Rng& rng, uint32_t gapMax) {
+  // The next number. `after` is how many numbers the rest of the zone is likely to need: a gap is
+  // left behind the number only if that many stay free after the gap.
+  uint32_t Take(Rng& rng, uint32_t gapMax, uint64_t after) {
     uint32_t n = next_;
     // One step is enough, because the numbers only grow: with next_ and reserved_ both 12, the
     // caller gets 13 and 12 never comes up again.
     if (n == reserved_) ++n;
-    if (n > 65535) throw Error("the net numbers of zone " + std::to_string(zone_) + " ran out: use more zones");
-    next_ = n + 1 + rng.Below(gapMax);
+    if (n > kLast) throw Error("the net numbers of zone " + std::to_string(zone_) + " ran out: use more zones");
+    // The gap is drawn even if it is then dropped. Closing gaps thus never shifts the later draws
+    // of the stream, and the nets keep the sizes that the seed gives them.
+    const uint32_t gap = rng.Below(gapMax);
+    next_ = n + 1;
+    // The numbers from next_ + gap to kLast must cover `after`: with next_ at 60000 and a gap of
+    // 2, the gap stays if 5534 numbers are needed and goes if 5535 are.
+    if (next_ + gap + after <= kLast + 1) next_ += gap;
     return n;
   }
 
  private:
+  static constexpr uint32_t kLast = 65535;  // the highest number of a region or net
+
   uint32_t next_, reserved_;
   int zone_;
 };
@@ -92,8 +103,12 @@
       out_.PutLine(text);
     }
     perZone_ = options_.Entries / zones;
-    // An average net grows with the zone but never falls below 20: 1,000,000 entries per zone give
-    // 50, 100,000 still give 20.
+    // An average net grows with the average zone but never falls below 20: 1,000,000 entries per
+    // zone give 50, 100,000 still give 20.
+    // The zones themselves are uneven. SplitBudget weighs them 40 to 160, so one of four zones can
+    // get 160/280 of the entries. That is more than twice perZone_, and such a zone holds more than
+    // twice as many nets as an average one. The sizes of its nets stay as they are; Zone closes the
+    // gaps between the net numbers instead, see NumbersFor.
     avgNet_ = std::max<uint64_t>(20, perZone_ / 20000);
     auto budgets = SplitBudget(plan_, options_.Entries, zones);
     for (uint64_t zi = 0; zi < zones; ++zi) Zone(static_cast<int>(zi), budgets[zi]);
@@ -137,7 +152,8 @@
       // brings the budget to exactly 0, which ends the loop.
       if (budget - size < avgNet_) size = budget;
       budget -= size;
-      const uint32_t region = numbers.Take(plan_, 2);
+      // size still counts the region line, so size + budget is all that the zone has left to write.
+      const uint32_t region = numbers.Take(plan_, 2, NumbersFor(size + budget));
       const int country = k % countries;
       net = pools_.MakeNet(lines_, zi, country);
       out_.PutLine(";");
@@ -151,12 +167,13 @@
       Leaves(net, kFirstNumbers[plan_.Below(4)], regionNodes);
       size -= regionNodes;
       while (size > 0) {
-        uint64_t netSize = std::min<uint64_t>({size, NetSize(), 8000});
-        // A rest of 0 or 1 joins this net, so a net can reach 8001 entries. A left-over single
-        // entry would otherwise become a host line without nodes.
+        uint64_t netSize = std::min<uint64_t>({size, NetSize(), kMaxNet});
+        // A rest of 0 or 1 joins this net, so a net can reach kMaxNet + 1 entries. A left-over
+        // single entry would otherwise become a host line without nodes.
         if (size - netSize < 2) netSize = size;
         size -= netSize;
-        const uint32_t host = numbers.Take(plan_, 3);
+        // What follows this net: the other nets of the region, then the regions after it.
+        const uint32_t host = numbers.Take(plan_, 3, NumbersFor(size + budget));
         net = pools_.MakeNet(lines_, zi, country);
         out_.PutLine(";");
         if (lines_.PerMille(10)) out_.PutLine(";S  Net " + std::to_string(host) + ": segment received from the net coordinator.");
@@ -167,6 +184,22 @@
         Net(net, netSize - 1);
       }
     }
+  }
+
+  // How many numbers the regions and nets of `entries` more entries are likely to need if no gaps
+  // are left between them, estimated on the high side.
+  uint64_t NumbersFor(uint64_t entries) const {
+    // A region has 3 to 15 times avgNet_ entries, 9 times on average, and holds between 9 and 10
+    // nets, as its last net is cut to what remains. With the region's own number this makes less
+    // than 1.2 numbers for avgNet_ entries without gaps, and about 2.3 with them.
+    // The 1.5 used here lies between the two. Being above 1.2, it lets a zone without gaps gain
+    // ground. Being below 2.3, it leaves the gaps alone in a zone that gets by with them.
+    //
+    // Where kMaxNet cuts many of the nets, their mean size falls behind avgNet_, so the divisor
+    // stops growing at half of kMaxNet.
+    const uint64_t typical = std::min<uint64_t>(avgNet_, kMaxNet / 2);
+    // 100,000 entries with avgNet_ at 20 give 7500 and the spare numbers.
+    return entries * 3 / (2 * typical) + kSpareNumbers;
   }
 
   // Sizes of nets: many small ones, some large.
@@ -244,6 +277,12 @@
   }
 
   static constexpr std::string_view kNetWords[] = {"North", "South", "East", "West", "Central", "Metro", "Coast", "Valley"};
+
+  // The most entries a net is drawn with, its host line included.
+  static constexpr uint64_t kMaxNet = 8000;
+  // Kept free on top of the estimate in NumbersFor: near the end of a zone the estimate is small,
+  // and a run of small nets could need more than it says.
+  static constexpr uint64_t kSpareNumbers = 100;
 
   const NodelistOptions& options_;
   OutputFile& out_;
